When the input ends or a receive fails partway through a numeric character reference, the text readers report a syntax error. That overwrites the error the receive had set, such as an exceeded byte limit, so a transport problem is blamed on the sender's XML. In that case the readers should still return EOF but leave the receive's error in place. If no error was set, the result stays a syntax error. A reference with too many digits must remain malformed whatever follows it, and reading should stop at the first digit over the limit, leaving that digit unread.

ReadNumericReference ends with one condition that covers every way a reference can go wrong. If next is anything other than ";", it sets soap->error to SOAP_SYNTAX_ERROR and returns EOF. But next can itself be EOF, because it comes from soap_get0 or TakeAndPeek, and either of them may have to receive more input. The comment on TakeAndPeek already mentions receives that fail, for example at the request's byte limit. In that situation the receive has probably set soap->error to the real cause, and the assignment here replaces it.

This is also inconsistent with ReadCharacter. When its first peek gives EOF, it returns EOF and does not touch soap->error. So the same failed receive keeps its error when it happens before a reference but turns into a syntax error when it happens between two digits. Which of the two the caller gets depends only on where the buffer boundary falls. Both serialize_support.cpp and text_content.cpp read through these functions, and they probably pass the error on, so the wrong cause would reach whoever handles the failed request.

Take "&#12" followed by a receive that fails with some error E. Under the present lines the loop takes "1" and "2", next becomes EOF, DigitValue gives -1 and the loop ends. EOF is not ";", so soap->error changes from E to SOAP_SYNTAX_ERROR. Under the new lines EOF is tested before the malformed condition, and FailCutOff returns EOF with E still set. The same holds for a failure directly after "&#" or "&#x", because next is EOF there too and the loop never runs.

I do not want to return EOF without looking at soap->error at all. If the input ends and no error was recorded, today's result is SOAP_SYNTAX_ERROR, and a caller that checks only soap->error would otherwise take a broken reference for a normal end. FailCutOff therefore falls back to FailMalformed when the error is SOAP_OK. This relies on soap->error being clear before the failing receive, which is probably so, since parsing normally stops at the first error.

The digit limit needs attention as well. The loop condition is digits <= kMaxCharacterReferenceDigits, so the loop takes one digit more than the limit of 16 and then peeks again. Once EOF is handled separately, a reference of 17 digits followed by a failed receive would be reported with the receive's error, although it is malformed whatever comes next. With digits < kMaxCharacterReferenceDigits the loop stops with the 17th digit peeked but not taken. That digit is not ";", so the reference is malformed, and no further receive is attempted for it.

For example, "&#" followed by fifteen zeros, "65" and ";" has 17 digits. Today all 17 are taken, ";" is peeked, and the separate test for digits above the limit rejects the reference. With the new bound 16 digits are taken, next is "5", and next != ';' rejects it with the same SOAP_SYNTAX_ERROR. The separate test can never be true any more, so it goes. A reference of exactly 16 digits still works, because the loop takes the 16th digit and then peeks at the ";". The only visible difference is that the first digit over the limit stays unread, which fits the rule that a malformed reference leaves the character that ended it unread.

I considered giving a value above kMaxCodePoint the same treatment, so that "&#9999999" followed by a failed receive would be malformed. I leave it as a cut-off reference. Its digits are still within the limit, the loop keeps reading up to the ";" as it does now, and the failed receive is what actually stops it.

A test should feed input whose receive fails with a distinctive error after "&#", after "&#x" and after a few digits, and expect EOF with that error kept. It should also check that 17 digits followed by a failing receive give SOAP_SYNTAX_ERROR, that 16 digits and ";" still yield the character with kReferenceBit, and that "&#;" and "&#12a;" remain syntax errors.

@@ -22,9 +22,24 @@
     return soap_get0(soap);
 }
 
+// Fails a numeric reference that is spelled wrongly.
+soap_wchar FailMalformed(struct soap* soap) {
+    soap->error = SOAP_SYNTAX_ERROR;
+    return EOF;
+}
+
+// Fails a numeric reference that the input ends in.  The error set by the
+// receive says why the input ended, so it is kept; when there is none, the
+// reference merely lacks its ";" and is malformed.
+soap_wchar FailCutOff(struct soap* soap) {
+    if (soap->error == SOAP_OK) return FailMalformed(soap);
+    return EOF;
+}
+
 // Reads the rest of a numeric reference after "&#": digits up to ";".  Only
-// digits and the ";" are taken from the input, so a malformed reference
-// leaves the character that ended it unread.
+// an "x", digits within the limit and the ";" are taken from the input, so a
+// malformed reference leaves the character that ended it unread.  When the
+// input ends inside the reference, the receive's error is the one reported.
 soap_wchar ReadNumericReference(struct soap* soap) {
     soap_wchar next = soap_get0(soap);
     int base = 10;
@@ -34,17 +49,19 @@
     }
     long value = 0;
     int digits = 0;
-    for (int digit = DigitValue(next, base); digit >= 0 && digits <= kMaxCharacterReferenceDigits;
+    // A digit over the limit ends the loop unread: the reference is malformed
+    // whatever follows that digit, so no more input is received for it.
+    for (int digit = DigitValue(next, base); digit >= 0 && digits < kMaxCharacterReferenceDigits;
          digit = DigitValue(next, base)) {
         ++digits;
         // Saturating keeps the value from overflowing; any saturated value is too high.
         value = value > kMaxCodePoint ? value : value * base + digit;
         next = TakeAndPeek(soap);
     }
-    if (next != ';' || digits == 0 || digits > kMaxCharacterReferenceDigits || value == 0 ||
-        value > kMaxCodePoint) {
-        soap->error = SOAP_SYNTAX_ERROR;
-        return EOF;
+    if (next == EOF) return FailCutOff(soap);
+    // Too many digits show as a next that is still a digit.
+    if (next != ';' || digits == 0 || value == 0 || value > kMaxCodePoint) {
+        return FailMalformed(soap);
     }
     soap_get1(soap);  // the ';'
     return static_cast<soap_wchar>(value) | kReferenceBit;
@@ -52,7 +69,8 @@
 
 // The next character of character data: a numeric reference read here,
 // everything else by readPlain (soap_get or soap_getutf8), which owns CDATA
-// sections, characters put back and named entities.
+// sections, characters put back and named entities.  An end of input met
+// while peeking here leaves soap->error as the receive set it.
 soap_wchar ReadCharacter(struct soap* soap, soap_wchar (*readPlain)(struct soap*)) {
     if (soap->cdata || soap->ahead) return readPlain(soap);
     const soap_wchar next = soap_get0(soap);
